The menu benchmarks that drive the game in-process can hang forever. If the menu never comes up, or a button they tap is missing or has no place on screen, they keep running frames with no output, and whoever runs the suite has to kill it without learning why. We want such a run to end in a reasonable time and be reported as a failed benchmark, with a message naming the scene or button at fault. The process-start benchmark should also stop at its first failed launch. Measurements of a healthy game must stay comparable.

The in-process benchmarks depend on two loops of the same shape. The `WindowedGame` constructor calls `Frame()` while `activeScene()` is not "MainMenu", and the grid benchmark does the same until it is "MainGame". Neither loop has another way out. If the expected scene never becomes active, the benchmark runs frames until somebody kills the process, and nothing says which step it is stuck on.

The `tap` function makes that outcome easy to reach. It returns silently when `Find` gives no object, and again when `screenRect` gives no rectangle. A renamed button, or a panel that needs one more frame to open, therefore queues no press at all. The benchmark carries on as if the tap had happened and enters a loop that waits for its effect.

Take "LevelItem1" missing from the grid while the active scene is "MainMenu". Today `tap("LevelItem1")` returns without queuing anything, `activeScene()` stays "MainMenu", and the loop never ends. With the new code, `tap` records "nothing called LevelItem1 to tap in MainMenu", the wait for "MainGame" returns before running a frame, and the benchmark is skipped with that text. The failure takes no waiting, because the cause is known at the tap.

A tap can also find its button and still lead nowhere, for instance when something else covers the button and takes the press. No check inside `tap` catches that, so the wait itself needs a bound. After 30 seconds it records "still in MainMenu after 30 s, waiting for MainGame". That message names both scenes, which is usually enough to tell a stuck loading scene from a press that had no effect.

I measure the bound in wall-clock time and not in frames. These games are windowed, and `Frame()` uses real time when the engine is not headless, so the number of frames in a second depends on the display and the machine. A frame limit that is generous on one machine could be tight on a fast offscreen driver. Thirty seconds is a judgement: a menu or level load that takes that long is broken for a player, and a slower test machine still has ample room.

For reporting, I considered throwing from the constructor and from `tap`. An exception leaving the constructor would skip `~WindowedGame`, and with it the `Utils::Detach()` call that follows the engine's end, so the next benchmark in the process could start from leftover state. Each benchmark would also need a `try` block. Keeping the first failure in an `error` string leaves the object fully constructed, and the destructor runs as it does now.

The string also keeps the benchmark bodies straight. Every step (a tap, a fixed number of frames, a wait for a scene) does nothing once `error` is set, so the body reads as the same sequence of player actions with one check at the end. The first failure is the one that survives, which matters: if "btnPlay" is missing, the message should name "btnPlay" and not the "world1" button that never appeared because of it.

The constructor has one more ignored result. `StartScene` returns a `bool`, and a false value presumably means the scene could not be built. The wait would catch that case too, but only after the full limit and with an empty scene name in the message. Checking the result costs one condition and gives an immediate, clearer error, since the wait for "MainMenu" then returns at once.

On the benchmark library's side, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the caller has to break out. The process-start benchmark does not do this today. If every launch exits with status 1, it still performs all ten launches and calls `SkipWithError` ten times. With a `break` after the call, it launches the game once and reports the same text, "the game did not reach the menu".

The timings have to stay comparable, so a healthy run must do the same work. The new wait keeps the present order: frames until the scene is active, then one more frame. If the level becomes active after nine frames, both versions run ten between the tap and the end of the timed section. The two frames after "btnPlay" and the three after "world1" also stay, and they lie before `start` anyway. What the timed part gains is one clock read per frame, an empty-string check and a few comparisons, negligible beside drawing a frame.

The failure check comes before `SetIterationTime` in both manually timed benchmarks, so an iteration that failed never contributes a time. A run that breaks on its fourth iteration is reported as an error, not as an average over three good ones, which I think is right, because a menu that sometimes fails to open has no meaningful speed. In the draw benchmark the game is made before the loop, so a failure there returns from the function early, which the library allows once `SkipWithError` has been called.

The limit is checked between frames, so it bounds a game that keeps producing frames without getting anywhere, which is exactly what the present loops can spin on. A game also waits for at most one limit after something has gone wrong, because later steps see `error` and return. The benchmark then leaves its loop, so the remaining iterations do not each spend another 30 seconds.

These are benchmarks, so I would check the behaviour by hand and not with a unit test. Temporarily misspelling "LevelItem1" should make the grid benchmark fail at once with that name in the message, and waiting for a scene that does not exist should end it after about 30 seconds. With the names correct, all four benchmarks should still report times, and the benchmarks after a failed one should still run normally.

@@ -35,11 +35,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// How long a scene may take to come up: far more than a load should need, so that only a game that
+// is stuck runs into it.
+constexpr std::chrono::seconds kSceneLimit{30};
+
 // A windowed game on its own data folder, started in the first scene and run until the menu's
-// first frame has been drawn.
+// first frame has been drawn. The first step that goes wrong is kept in `error`, and the steps
+// after it do nothing, so a benchmark asks failed() once, when its steps are done.
 struct WindowedGame {
     Folder data;
     std::unique_ptr<engine::Engine> e;
+    std::string error;  // empty while all is well
 
     WindowedGame() {
         useOffscreenWithoutADisplay();
@@ -50,20 +56,54 @@
         c.seed = 1;
         e = std::make_unique<engine::Engine>(c);
         app::registerGame(*e, nullptr);
-        e->StartScene(app::firstScene());
-        while (e->activeScene() != "MainMenu") e->Frame();
-        e->Frame();
+        if (!e->StartScene(app::firstScene()))
+            error = std::string("the first scene, ") + app::firstScene() + ", did not start";
+        runToFirstFrameOf("MainMenu");
     }
     ~WindowedGame() {
         e.reset();
         Utils::Detach();
     }
 
+    // Hands a failed step to the benchmark, which then has to leave its loop; false when all is well.
+    bool failed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count && error.empty(); ++i) e->Frame();
+    }
+
+    // Runs frames until the scene is up, then the one that draws it first.
+    void runToFirstFrameOf(const std::string& scene) {
+        if (!error.empty()) return;
+        auto limit = std::chrono::steady_clock::now() + kSceneLimit;
+        while (e->activeScene() != scene) {
+            if (std::chrono::steady_clock::now() > limit) {
+                error = "still in " + e->activeScene() + " after " + std::to_string(kSceneLimit.count()) +
+                        " s, waiting for " + scene;
+                return;
+            }
+            e->Frame();
+        }
+        e->Frame();
+    }
+
+    // Queues a press and a release in the middle of the named object.
     void tap(const std::string& name) {
+        if (!error.empty()) return;
         engine::GameObject* o = e->Find(name);
-        if (!o) return;
+        if (!o) {
+            error = "nothing called " + name + " to tap in " + e->activeScene();
+            return;
+        }
         auto r = e->ui().screenRect(*o);
-        if (!r) return;
+        if (!r) {
+            error = name + " has no place on the screen in " + e->activeScene();
+            return;
+        }
         e->input().queuePress(r->center());
         e->input().queueRelease(r->center());
     }
@@ -75,8 +115,12 @@
     Folder data;
     std::string cmd = std::string("'") + BRASQUEL_EXE + "' --data-dir '" + data.path.string() +
                       "' --until MainMenu > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("the game did not reach the menu");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("the game did not reach the menu");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProcessStartToMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -86,6 +130,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto game = std::make_unique<WindowedGame>();
+        if (game->failed(state)) break;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -97,16 +142,13 @@
     for (auto _ : state) {
         WindowedGame game;
         game.tap("btnPlay");
-        game.e->Frame();
-        game.e->Frame();
+        game.frames(2);
         game.tap("world1");
-        game.e->Frame();
-        game.e->Frame();
-        game.e->Frame();
+        game.frames(3);
         auto start = std::chrono::steady_clock::now();
         game.tap("LevelItem1");
-        while (game.e->activeScene() != "MainGame") game.e->Frame();
-        game.e->Frame();
+        game.runToFirstFrameOf("MainGame");
+        if (game.failed(state)) break;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -115,6 +157,7 @@
 // The drawing of one frame of the menu (world and canvases, presented).
 void BM_MenuFrameDraw(benchmark::State& state) {
     WindowedGame game;
+    if (game.failed(state)) return;
     for (auto _ : state) game.e->renderer().render();
 }
 BENCHMARK(BM_MenuFrameDraw)->Unit(benchmark::kMillisecond);
